The BITHASH tests should cover more than short, tidy streams. The bit-feeding case hashes a single full word before it closes, so little holds down the words, acc and cnt when a stream runs over several words or past nbits. Please check them after every bit of such a stream. Also cover feeding on after close, closing twice, closing before any bit, and reordered or repeated whole words. For HASH, state directly that swapping a value's halves changes no words, and that equal halves cancel. Existing checks must stay as strict as they are.

The tests rebuild expected words through fed, which xors the patterns of the low and high halves of a value into a vector. That is a good base for HASH, because any value can be compared with it. BITHASH has no equivalent. Its main test feeds 0xB16B00B5 with a handwritten shift loop and works out acc by hand, which is readable for one full word but does not extend to a stream of several words.

The behaviour at risk is the accumulator's life across words. When the 32nd bit arrives, the word is hashed and cnt returns to 0, while acc keeps its bits. Three more bits then give an acc that still carries most of the previous word, and close hashes that value as it stands. A mistake on the second or third word boundary, such as a count that drifts, could get past a stream that crosses only the first boundary.

I want expected values for any prefix of a stream, so I add two helpers. The first, window, takes the bits and a prefix length and returns the last 32 bits of that prefix with the newest lowest, or fewer bits when the prefix is shorter. The second, streamed, starts from the initial words and applies fed once for every complete group of 32 bits.

The obvious alternative is a small model object with its own acc and cnt and the same feed and close methods. I decide against it because it would be BITHASH written a second time, and a wrong idea about when to reset something could easily be copied into both. Computing from the stored stream has no running state, so the expectation for bit 70 does not depend on having been right at bit 69.

The long stream has 100 bits drawn from testutil::Rng with a fixed seed, so a failure repeats exactly. After each bit the test compares the words, acc and cnt, where cnt must equal the prefix length modulo 32. Full words are hashed at 32, 64 and 96 bits, which leaves 4 bits pending when close is called. The last expectation is then fed applied to the streamed words with the window over all 100 bits.

I run that stream for nbits of 20, 64 and 100. Rounded up, these sizes give 1, 2 and 4 words, and the first two streams run well past the declared size. The header says that nbits is not used by the hashing, so feeding must go on as before after bit 20 or bit 64. This is where a well-meant bounds check would change results, and it deserves a check of its own.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once one bit goes wrong, each later prefix would probably fail too, and the first failure is the one worth reading. The message carries nbits and the prefix length, so the broken boundary can be read straight from the output.

Closing in mid-word is the next gap. Since close clears neither acc nor cnt, it is not really an end: the stream can continue. I feed the 12 bits of 0xB16, close, and expect fed(start, 0xB16). Then I feed the 20 bits of 0xB00B5. The count goes from 12 to 32 and acc becomes 0xB16B00B5, so the words are the earlier ones with that full value xored in as well. If close reset the count, cnt would be 20 there instead of 0.

The same facts settle what two closes in a row do. Both hash the same pending acc, and a value fed twice cancels, so the words return to what they were before the first close. That may surprise a caller who expects close to be harmless when repeated. I do not judge the design here; I only record what follows from acc and cnt staying as they are.

Closing before any bit has been fed needs a careful check. Here acc is 0, and both halves of 0 seed the same pattern, so hashing it would leave the words untouched. Comparing words alone would therefore miss a close that wrongly hashes. The generator state does tell, because feeding reseeds it, so the fresh close checks r.state along with the words. It sits at the top of the test that already does this after exactly 32 bits.

The same cancellation is worth stating for HASH itself. For 0x00050005 both halves are 5, so lo and hi in fed are identical and every word gets a xor of zero. I add this value to the FeedXorsThePatternsOfBothHalves list, where the generator state is checked too. A new test then says plainly that the words remain the starting ones for halves of 0, 5, 0x8000 and 0xFFFF. The list already holds 0 and 0xFFFFFFFF, but comparing with fed never says that the result is no change.

Swapped halves follow from the same xor. Feeding 0x12345678 and feeding 0x56781234 draw the same two patterns in the opposite order, so two hashes built alike end with equal words. The bit version inherits these rules one whole word at a time. Two 32-bit groups may be exchanged, feeding both again restores the start, and a run of 32 zeros or 32 ones leaves the words alone. This holds only for groups aligned on 32 bits, so the test feeds whole words.

These cases need a short way to send the bits of a number, so feed_bits sends the low count bits of a value with the highest first. The existing loop becomes feed_bits(b, first >> 1, 31). For 0xB16B00B5 that sends bits 31 down to 1, the same 31 booleans in the same order as before. The check that nothing is hashed yet, and the separate feed of the last bit, keep their meaning.

The opening comment explains the helpers, so it has to mention window and streamed, and it is the natural place to name the equal-halves rule. I avoid asserting that particular words differ after a feed, since that would rest on the generator's values and not on the rules under test. Every check of words here compares with rebuilt words, with the starting ones or with those of a second hash, and the only new dependency is testutil::Rng from the support header.

@@ -4,7 +4,9 @@
  * full word the same way. The helpers rebuild the expected words. dwords lists a seed's first
  * outputs, and fed gives the effect of feed(x): the xor of patterns seeded by x's low and high 16
  * bits. Because feeding only xors, the order of feeds does not matter and a value fed twice
- * cancels.
+ * cancels, as do the patterns of a value whose two halves are equal. For a stream of bits, window
+ * gives acc and streamed the words after any number of its bits, both worked out from the stream
+ * itself and not from a running state.
  */
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,24 @@
   int n = static_cast<int>(w.size());
   std::vector<uint32_t> lo = dwords(x & 0xFFFF, n), hi = dwords((x >> 16) & 0xFFFF, n);
   for (int i = 0; i < n; i++) w[i] ^= lo[i] ^ hi[i];
+  return w;
+}
+
+// Feeds the low count bits of x, the highest of them first.
+void feed_bits(BITHASH& b, uint32_t x, int count) {
+  for (int i = count - 1; i >= 0; i--) b.feed(((x >> i) & 1u) != 0);
+}
+
+// The last 32 of the stream's first end bits (all of them when fewer), the newest lowest.
+uint32_t window(const std::vector<bool>& bits, int end) {
+  uint32_t x = 0;
+  for (int i = end < 32 ? 0 : end - 32; i < end; i++) x = (x << 1) | (bits[i] ? 1u : 0u);
+  return x;
+}
+
+// What the stream's first end bits do to words w, without close.
+std::vector<uint32_t> streamed(std::vector<uint32_t> w, const std::vector<bool>& bits, int end) {
+  for (int i = 32; i <= end; i += 32) w = fed(w, window(bits, i));
   return w;
 }
 
@@ -53,7 +73,7 @@
 }
 
 TEST(Hash, FeedXorsThePatternsOfBothHalves) {
-  const uint32_t values[] = {0u, 5u, 0x12345678u, 0xFFFF0000u, 0xFFFFFFFFu};
+  const uint32_t values[] = {0u, 5u, 0x00050005u, 0x12345678u, 0xFFFF0000u, 0xFFFFFFFFu};
   for (uint32_t x : values) {
     HASH h(3, 11);
     std::vector<uint32_t> before = words(h);
@@ -81,6 +101,20 @@
   EXPECT_EQ(words(c), start);
 }
 
+TEST(Hash, SwappedHalvesAgreeAndEqualHalvesCancel) {
+  // The same two patterns are xored in, in either order.
+  HASH a(4, 3), b(4, 3);
+  a.feed(0x12345678u);
+  b.feed(0x56781234u);
+  EXPECT_EQ(words(a), words(b));
+  // Equal halves draw one pattern twice, so the words stay the starting ones.
+  for (uint32_t half : {0u, 5u, 0x8000u, 0xFFFFu}) {
+    HASH h(4, 3);
+    h.feed((half << 16) | half);
+    EXPECT_EQ(words(h), dwords(3, 4)) << half;
+  }
+}
+
 TEST(Hash, WithoutWordsFeedOnlyMovesTheGenerator) {
   HASH h(0, 1);
   // With no words, feed still reseeds. After 0x00020001 the state equals a fresh RANDOM(2), seeded
@@ -111,7 +145,7 @@
   std::vector<uint32_t> w = words(b);
   // Bits enter at the low end of acc and push older bits up, so feeding first from its top bit
   // rebuilds it.
-  for (int i = 0; i < 31; i++) b.feed(((first >> (31 - i)) & 1u) != 0);
+  feed_bits(b, first >> 1, 31);
   EXPECT_EQ(words(b), w);  // nothing hashed yet
   // The 32nd bit completes a word: it is hashed and cnt returns to 0, while acc still holds it.
   b.feed((first & 1u) != 0);
@@ -135,8 +169,32 @@
   EXPECT_EQ(b.cnt, 3);
 }
 
+TEST(BitHash, FeedingGoesOnAfterCloseAndClosingTwiceCancels) {
+  BITHASH b(64, 13);
+  std::vector<uint32_t> w = fed(words(b), 0xB16u);
+  feed_bits(b, 0xB16u, 12);
+  b.close();
+  EXPECT_EQ(words(b), w);
+  // The 12 bits are still pending, so 20 more complete the word 0xB16B00B5.
+  feed_bits(b, 0xB00B5u, 20);
+  w = fed(w, 0xB16B00B5u);
+  EXPECT_EQ(words(b), w);
+  EXPECT_EQ(b.acc, 0xB16B00B5u);
+  EXPECT_EQ(b.cnt, 0);
+  // Two closes in a row hash the same acc, and the second takes the first out.
+  feed_bits(b, 5u, 3);
+  b.close();
+  b.close();
+  EXPECT_EQ(words(b), w);
+}
+
 TEST(BitHash, CloseWithNothingPendingChangesNothing) {
   BITHASH b(32, 4);
+  // Before any bit acc is 0. Hashing it would leave the words alone, but not the generator.
+  int32_t fresh = b.r.state;
+  b.close();
+  EXPECT_EQ(words(b), dwords(4, 1));
+  EXPECT_EQ(b.r.state, fresh);
   for (int i = 0; i < 32; i++) b.feed(i % 3 == 0);
   std::vector<uint32_t> w = words(b);
   int32_t state = b.r.state;
@@ -146,4 +204,42 @@
   EXPECT_EQ(b.r.state, state);
 }
 
+TEST(BitHash, WholeWordsMayBeReorderedAndCancel) {
+  BITHASH a(64, 9), b(64, 9);
+  std::vector<uint32_t> start = words(a);
+  feed_bits(a, 0xB16B00B5u, 32);
+  feed_bits(a, 0x12345678u, 32);
+  feed_bits(b, 0x12345678u, 32);
+  feed_bits(b, 0xB16B00B5u, 32);
+  EXPECT_EQ(words(a), words(b));
+  // The same two words again take both out.
+  feed_bits(a, 0xB16B00B5u, 32);
+  feed_bits(a, 0x12345678u, 32);
+  EXPECT_EQ(words(a), start);
+  // A word of equal bits has equal halves and leaves no trace.
+  feed_bits(a, 0u, 32);
+  feed_bits(a, 0xFFFFFFFFu, 32);
+  EXPECT_EQ(words(a), start);
+}
+
+TEST(BitHash, FollowsALongStreamBitByBit) {
+  testutil::Rng g(17);
+  std::vector<bool> bits;
+  for (int i = 0; i < 100; i++) bits.push_back(g.below(2) != 0);
+  // nbits only sets the word count: hashing goes on past it.
+  for (int nbits : {20, 64, 100}) {
+    BITHASH b(nbits, 6);
+    std::vector<uint32_t> start = words(b);
+    for (int end = 1; end <= 100; end++) {
+      b.feed(bits[end - 1]);
+      ASSERT_EQ(words(b), streamed(start, bits, end)) << nbits << " " << end;
+      ASSERT_EQ(b.acc, window(bits, end)) << nbits << " " << end;
+      ASSERT_EQ(b.cnt, end % 32) << nbits << " " << end;
+    }
+    // Four bits are pending after the third full word.
+    b.close();
+    EXPECT_EQ(words(b), fed(streamed(start, bits, 100), window(bits, 100))) << nbits;
+  }
+}
+
 }  // namespace
